The closing checks try each window once and stop there. They never say that a close which does not go through is forgotten, so an attempt that damaged later ones would go unnoticed. I want the checks to show that the same window closes normally once an update, an automatic run, a greyed Close entry, a missing window menu or a hidden window is no longer in the way. They should also show that the program is not asked about a close the window itself stops, and that a greyed Close entry fails an idle run.

The table of closing cases makes one attempt per machine and then reads what it left: the exit level, the log and the line that FormClose writes. That settles what a single attempt returns. It says nothing about the attempt after it, and a person whose close was refused will usually try again, either at once or when the update is over.

That second attempt matters because a refusal has to be free of side effects. If a refused close set a flag, changed the exit level or left a quit request waiting, the first outcome could still read as refused while the run ended wrongly later. I therefore want checks that keep one window through several attempts and then remove the obstacle.

The table has a smaller gap as well. The line "FormCloseQuery: refused" is searched for only when the expected outcome is Refused. For the other outcomes its presence is ignored, so the program could be asked about a close the window had already stopped, and the log check would not object. The condition can be checked in both directions with the same search.

Take the deployment window without a window menu. There bDeployMode is true and the expected outcome is NoCloseBox. Under the present lines the if block is skipped, so a stray refusal line in the log passes. With the comparison against refused, the search has to come back empty, because refused is false for this case. This input is the useful one, since the program would refuse if it were asked, and that refusal would show in the log.

For a case whose outcome is Refused, the new comparison demands what the old check demanded: the text must be found. Nothing is loosened there. I also compare WindowVisible with c.shown whenever the window did not close, so a failed attempt may neither hide a shown window nor bring up a hidden one. The closed case stays out of that comparison, because what the simulated window does with its visibility after a close is not the question here.

The main addition is a test in which each case knows how to put one obstacle in place and how to take it away again. I use a plain function pointer that receives the window, the simulated UI and a bool, because the obstacles live on two different objects: bUpdateRunning and bAutoRunning belong to the main window, while the Close entry, the window menu and the visibility belong to the UI. More bool columns would need a second set of values for the state after the obstacle is gone, and the rows would be hard to read.

With the update case, bUpdateRunning is true and three attempts follow. Each must give "refused", leave QuitRequested false and leave iErrorLevel at exitcode::kOk. Then bUpdateRunning becomes false, and the next attempt must give "closed", request the quit, set exitcode::kStartupOrDeclined and write the FormClose line. Three attempts rather than one also catch a refusal that holds only the first time.

I considered doing this inside the existing table by clearing every obstacle after the first attempt. That would include the deployment cases, where switching bDeployMode off in the middle of a run describes nothing a user meets. A separate test keeps to obstacles that can really go away. It also sets the window menu, the Close entry and the visibility explicitly before it applies the obstacle, so no case leans on what the constructor probably leaves.

The automatic run deserves a sequence of its own. UpdateInProgress in the main window is true when either bUpdateRunning or bAutoRunning is set, and a walk over several drives switches the first flag on and off while the second stays on. The risky moment is between two drives, just after an update has ended. I step one window through the first drive, the pause, the second drive and the end of the walk, and only the last step may close it.

The download check is the one place where a close arrives in the middle of a real job, from a timer callback. Today the callback closes once, stores the outcome and stops its timer. I add a second close right after the first, in the same callback. It does not depend on how long the download lasts, whereas waiting for another timer turn would rest on a duration I have not established. The callback then also checks that no quit is pending and that the window is still visible.

Those expectations can stand directly in the callback, because it already holds a reference to the machine and needs no further captures. The stored outcome stays as it is, so whatever reads it afterwards still gets the result of the first attempt. The refusal line may now appear twice in that log, which is harmless for a search that takes the first occurrence, and I expect the later checks to work that way.

The idle-window test has a table with a hidden window, a missing window menu and a refusing program. A greyed Close entry is absent, although CloseOutcome treats it like a missing close box. Under the present lines the Close entry is never set there, so it keeps the simulated UI's default, which is enabled. I add a closeEnabled column and a row with the window shown, the menu present, closeEnabled false and refuse false. It expects "no usable close box", because the user is stopped by the same outcome as without a menu.

The same test can show who was asked. The query handler now counts its calls, and an event handler counts close events. After the error, asked must be above zero exactly when refuse is true, and closes must be 0 in every row. For the hidden window this means the user gives up without involving the program. For the refusing program it means the error really follows from the program's answer. I compare with zero instead of demanding exactly one call, since how often the loop retries is its own business.

All of this is test code, and no part of the program has to change for it. The one expectation that rests on wording is the message for the greyed entry. I take it from the neighbouring row, whose word "usable" fits a close box that exists but is disabled. It still has to be confirmed by running the tests, as does my assumption that the message loop reports both situations through the shared outcome.

@@ -72,9 +72,86 @@
         EXPECT_EQ(w.iErrorLevel, closed ? exitcode::kStartupOrDeclined : exitcode::kOk);
         const std::string log = m->files().ReadWholeFile(test::kWorkflowLog).value_or("");
         EXPECT_EQ(log.find("FormClose: the window is closed without updating") != std::string::npos, closed) << log;
-        if (c.outcome == CloseOutcome::Refused) {
-            EXPECT_NE(log.find("FormCloseQuery: refused"), std::string::npos) << log;
+        // The program is asked only about a close that the window lets through.
+        const bool refused = c.outcome == CloseOutcome::Refused;
+        EXPECT_EQ(log.find("FormCloseQuery: refused") != std::string::npos, refused) << log;
+        if (!closed) {
+            EXPECT_EQ(m->ui().WindowVisible(), c.shown);
         }
+    }
+}
+
+// A close that did not go through is forgotten: once what stood in the way is gone, the same window
+// closes at the next attempt and the run ends as it does after a first one.
+TEST(Closing, TheWindowClosesOnceNothingStandsInTheWay) {
+    struct Case {
+        const char* what;
+        CloseOutcome before;
+        void (*obstacle)(TKestrelMain& w, sim::SimUi& ui, bool on);
+    } cases[] = {
+        {"the update ends", CloseOutcome::Refused, [](TKestrelMain& w, sim::SimUi&, bool on) { w.bUpdateRunning = on; }},
+        {"the automatic run ends", CloseOutcome::Refused, [](TKestrelMain& w, sim::SimUi&, bool on) { w.bAutoRunning = on; }},
+        {"Close is enabled again", CloseOutcome::NoCloseBox, [](TKestrelMain&, sim::SimUi& ui, bool on) { ui.SetCloseEnabled(!on); }},
+        {"the window menu is back", CloseOutcome::NoCloseBox, [](TKestrelMain&, sim::SimUi& ui, bool on) { ui.SetSystemMenu(!on); }},
+        {"the window is shown", CloseOutcome::NoWindow, [](TKestrelMain&, sim::SimUi& ui, bool on) { ui.SetMainWindowVisible(!on); }},
+    };
+    const auto block = Ks600Package();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = test::MakeMachine();
+        sim::SimUi& ui = m->ui();
+        TKestrelMain w(m->platform(), PackageView(block), {});
+        w.bLogEnabled = true;
+        w.sLogFile = test::kWorkflowLog;
+        w.iErrorLevel = exitcode::kOk;
+        ui.SetSystemMenu(true);
+        ui.SetCloseEnabled(true);
+        ui.SetMainWindowVisible(true);
+        c.obstacle(w, ui, true);
+        // An impatient user tries more than once.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_STREQ(OutcomeName(ui.UserCloses()), OutcomeName(c.before)) << "attempt " << attempt;
+            EXPECT_FALSE(ui.QuitRequested()) << "attempt " << attempt;
+            EXPECT_EQ(w.iErrorLevel, exitcode::kOk) << "attempt " << attempt;
+        }
+        c.obstacle(w, ui, false);
+        EXPECT_STREQ(OutcomeName(ui.UserCloses()), "closed");
+        EXPECT_TRUE(ui.QuitRequested());
+        EXPECT_EQ(w.iErrorLevel, exitcode::kStartupOrDeclined);
+        const std::string log = m->files().ReadWholeFile(test::kWorkflowLog).value_or("");
+        EXPECT_NE(log.find("FormClose: the window is closed without updating"), std::string::npos) << log;
+    }
+}
+
+// The automatic run walks two drives: neither the end of one drive's update nor the start of the
+// next lets a close through; the end of the walk does.
+TEST(Closing, TheAutomaticRunLeavesNoGapBetweenItsDrives) {
+    struct Step {
+        const char* what;
+        bool autoRun, updating;
+        CloseOutcome outcome;
+    } steps[] = {
+        {"the first drive is updated", true, true, CloseOutcome::Refused},
+        {"between the drives", true, false, CloseOutcome::Refused},
+        {"the second drive is updated", true, true, CloseOutcome::Refused},
+        {"the walk is over", false, false, CloseOutcome::Closed},
+    };
+    const auto block = Ks600Package();
+    auto m = test::MakeMachine();
+    sim::SimUi& ui = m->ui();
+    TKestrelMain w(m->platform(), PackageView(block), {});
+    w.iErrorLevel = exitcode::kOk;
+    ui.SetSystemMenu(true);
+    ui.SetCloseEnabled(true);
+    ui.SetMainWindowVisible(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.bAutoRunning = s.autoRun;
+        w.bUpdateRunning = s.updating;
+        EXPECT_STREQ(OutcomeName(ui.UserCloses()), OutcomeName(s.outcome));
+        const bool closed = s.outcome == CloseOutcome::Closed;
+        EXPECT_EQ(ui.QuitRequested(), closed);
+        EXPECT_EQ(w.iErrorLevel, closed ? exitcode::kStartupOrDeclined : exitcode::kOk);
     }
 }
 
@@ -93,6 +170,10 @@
                                      if (outcome || status == nullptr || !status->visible || status->text != "FW updating ...") return;
                                      statusAtClose = status->text;
                                      outcome = m.ui().UserCloses();
+                                     // Pressed again at once: the same answer, and the window stays.
+                                     EXPECT_STREQ(OutcomeName(m.ui().UserCloses()), "refused");
+                                     EXPECT_FALSE(m.ui().QuitRequested());
+                                     EXPECT_TRUE(m.ui().WindowVisible());
                                      m.ui().KillTimer(0x7E57);
                                  });
                              });
@@ -108,26 +189,35 @@
 TEST(Closing, AnIdleWindowNobodyCanCloseFailsTheRunInsteadOfHanging) {
     struct Case {
         const char* what;
-        bool shown, systemMenu, refuse;
+        bool shown, systemMenu, closeEnabled, refuse;
         const char* says;
     } cases[] = {
-        {"a hidden window", false, true, false, "the main window is hidden"},
-        {"no window menu", true, false, false, "no usable close box"},
-        {"the program refuses", true, true, true, "refuses to close"},
+        {"a hidden window", false, true, true, false, "the main window is hidden"},
+        {"no window menu", true, false, true, false, "no usable close box"},
+        {"Close greyed in the window menu", true, true, false, false, "no usable close box"},
+        {"the program refuses", true, true, true, true, "refuses to close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = test::MakeMachine();
         sim::SimUi& ui = m->ui();
         ui.SetSystemMenu(c.systemMenu);
+        ui.SetCloseEnabled(c.closeEnabled);
         ui.SetMainWindowVisible(c.shown);
-        ui.SetCloseQueryHandler([&c] { return !c.refuse; });
+        int asked = 0, closes = 0;
+        ui.SetCloseQueryHandler([&c, &asked] {
+            ++asked;
+            return !c.refuse;
+        });
+        ui.SetEventHandler([&closes](int, UiEvent event, int) { closes += event == UiEvent::Close; });
         try {
             ui.RunMessageLoop();
             ADD_FAILURE() << "the loop ended as if the window had closed";
         } catch (const sim::SimUserError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("would never end"), std::string::npos) << e.what();
+            EXPECT_EQ(asked > 0, c.refuse) << "asked " << asked << " times";
+            EXPECT_EQ(closes, 0);
         }
     }
     // A window the user can close ends the loop, through the close event.
